With no root configured, a tree whose own directory is named like a language, such as `/src/it`, is only half recognised. Its texts files are placed in `/src/it`, but `/src/it/en/Plural.rule` is placed in `/src`, so the rule and the texts it governs end up in different trees. A plural rule should get the same root as the texts when a texts directory lies beside it, when the tree has its neutral directory, or when texts of that tree are open, saved or not. Regional rules such as `/t/pt/br/Plural.rule` must keep resolving to `/t`.

Without a root in the settings, `TreeOf` relies on `RootAbove`, which judges by the spelling of the path alone. For a texts file that is enough, because the file has to lie in a directory called `kTextsDirectory` and the root is always two levels above that directory. For `Plural.rule` it is not enough, because a rule may lie at root/language or at root/language/region, and the file name is the same in both places.

The present code decides between the two by the name of `above`, the directory two levels over the file. If `LanguageOfDirectory` recognises that name, `above` is taken for the language directory and its parent becomes the root. The existing comment notes that a region may be called like a language, but a root may be called like one too, and that case goes wrong. "it" is the obvious trap, since it is the ISO name of Italian and also a common name for a department or a project folder.

Take `/src/it/en/Plural.rule`. Here `directory` is `/src/it/en` and `above` is `/src/it`, whose name reads as Italian, so the root comes out as `/src`. The file `/src/it/en/Locs/common.lt` from the same culture directory gives `/src/it`. The diagnostics and the lookup of a target both ask `TreeOf` first and then call `Look` with the result, so for the rule they work on a tree that starts one level too high. With `/it/en/Plural.rule` the root comes out as `/`, which `TreeOf` rejects, so the rule has no tree at all.

The path cannot settle this, but its surroundings usually can. Texts of a region lie in a directory such as `pt-br` directly below the root, not in `pt/br`, so a `Locs` directory beside the rule means that the rule's directory is a culture directory and `above` is the root. A `neutral` directory inside `above` says the same, because it belongs directly below a root. It also helps where a language has a rule but no texts directory of its own.

The disk is not the whole picture, since this class exists to lay open texts over it. Somebody who starts a new tree in the editor may have `/src/it/en/Locs/common.lt` open before it is saved. So I also accept any open text whose own root, worked out by the texts rule, equals `above`. To share that rule I move it into `RootOfTexts`, which `RootAbove` uses for everything that is not a `Plural.rule`. That keeps the results for texts files and for unrelated files: a file with another extension, or one outside a texts directory, still gives an empty path.

I consider consulting `trees_` instead, since it already holds the roots that were found. But the comment at the top of the file says that it only grows, so a root that was guessed wrongly once would stay there as evidence. It would also say nothing when the rule is the first file opened, although the directories on disk answer the question at once. Turning the default round, so that `above` is always the root unless something proves otherwise, would break regional rules whose surroundings do not exist yet. The guess by name therefore remains the fallback.

With the new lines, `/src/it/en/Plural.rule` gives `/src/it` as soon as `/src/it/en/Locs` or `/src/it/neutral` is a directory, or a text such as `/src/it/neutral/Locs/common.lt` is open. For `/t/pt/br/Plural.rule`, `above` is `/t/pt`. An ordinary tree has neither `/t/pt/br/Locs` nor `/t/pt/neutral`, and its open texts have the root `/t`, so the result is `/t` as before. A rule at `/t/en/Plural.rule` also keeps `/t`, because "t" is no language and the surroundings are not examined.

Looking at the disk must not make `TreeOf` throw, so I use the overload of `is_directory` that takes an `std::error_code`. A directory that is missing or cannot be examined then counts as no evidence. The cost stays small, because the language name is tested first: only a rule below a directory with such a name causes at most two directory checks and, if both fail, a pass over the open texts.

One limit remains. If the rule is opened first and the only evidence is an unsaved text opened later, `Open` has already recorded the higher root, and that entry stays in `trees_`. Later calls of `TreeOf` answer correctly, though. Removing entries would change what `Trees` promises, so I leave that alone. The comment at the top of the file has to change, because the layout of the path is no longer the only source for the root.

Tests should use a temporary directory with a root named `it` and check each kind of evidence alone: a `Locs` directory beside the rule, a `neutral` directory in the root, and an open text that is not on disk. Each should give the root that a texts file of the same tree gets. A regional rule in a tree with a `neutral` directory should still give the directory above the language, and so should a regional path with nothing on disk.

@@ -2,11 +2,16 @@
  * Keeps the open texts by URI and the set of trees they lie in, and makes snapshots of a tree with
  * the open texts laid over the files on disk. With a root in the settings every file below that
  * root or its alternative belongs to that one tree; without one, the root is worked out from the
- * layout of the path. Open records the tree of each opened text and Close only forgets the text,
- * so Trees only grows. Look copies the bytes of each open text below a tree into its overlay.
+ * layout of the path, and for a plural rule below a directory named like a language also from the
+ * directories on disk and the open texts around it. Open records the tree of each opened text and
+ * Close only forgets the text, so Trees only grows. Look copies the bytes of each open text below
+ * a tree into its overlay.
  */
 #include "lsp/Workspace.h"
 
+#include <algorithm>
+#include <map>
+#include <system_error>
 #include <utility>
 
 #include "localization_manager/tree_layout.h"
@@ -21,6 +26,8 @@
 
 namespace {
 
+using OpenTexts = std::map<std::string, OpenText, std::less<>>;  // by their URIs
+
 bool IsBelow(const fs::path& directory, const fs::path& path) {
     // lexically_relative looks only at the spelling: /t and /t/a give a, /t and /t give ., /t and
     // /u give a path that starts with ..; an empty directory, as an absent alternative, holds
@@ -30,26 +37,52 @@
            below != fs::path(".");
 }
 
-/// root/culture/Locs/scope.lt, root/language/Plural.rule or root/language/region/Plural.rule
-fs::path RootAbove(const fs::path& path) {
-    const fs::path directory = path.parent_path();
+/// root/culture/Locs/scope.lt; empty for any other form.
+fs::path RootOfTexts(const fs::path& path) {
     // A texts file counts only in a directory with the texts name, and the root is two levels
     // above it.
-    if (path.extension() == fs::path(layout::kTextsExtension)) {
-        return directory.filename() == fs::path(layout::kTextsDirectory)
-                   ? directory.parent_path().parent_path()
-                   : fs::path();
+    const fs::path directory = path.parent_path();
+    const bool isTexts = path.extension() == fs::path(layout::kTextsExtension) &&
+                         directory.filename() == fs::path(layout::kTextsDirectory);
+    return isTexts ? directory.parent_path().parent_path() : fs::path();
+}
+
+bool IsDirectory(const fs::path& path) {
+    // What cannot be looked at counts as absent.
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
+
+/// Whether the directory above that of a plural rule shows itself to be a root.
+bool IsShownAsRoot(const fs::path& above, const fs::path& ruleDirectory, const OpenTexts& texts) {
+    // Texts of a region lie in root/language-region, so that texts beside a rule are those of a
+    // language; and the neutral directory stands in a root only.
+    if (IsDirectory(ruleDirectory / fs::path(layout::kTextsDirectory)) ||
+        IsDirectory(above / fs::path(layout::kNeutralDirectory))) {
+        return true;
     }
+    // Open texts need not be on disk yet.
+    return std::any_of(texts.begin(), texts.end(), [&above](const auto& entry) {
+        const auto path = PathOfUri(entry.first);
+        return path && RootOfTexts(*path) == above;
+    });
+}
+
+/// root/culture/Locs/scope.lt, root/language/Plural.rule or root/language/region/Plural.rule
+fs::path RootAbove(const fs::path& path, const OpenTexts& texts) {
     if (path.filename() != fs::path(layout::kPluralRuleFile)) {
-        return {};
+        return RootOfTexts(path);
     }
     // For root/language/region/Plural.rule, above is the language directory, one level higher than
     // for root/language/Plural.rule; when above's name reads as a language, the root is its
-    // parent.
+    // parent, unless above is a root that is only called like a language.
+    const fs::path directory = path.parent_path();
     const fs::path above = directory.parent_path();
-    // A region may be called like a language.
-    return lm_tree::LanguageOfDirectory(lm_tree::Utf8Of(above.filename())) ? above.parent_path()
-                                                                           : above;
+    // A region may be called like a language, so the name of directory says nothing.
+    const bool isNamedLikeLanguage =
+        lm_tree::LanguageOfDirectory(lm_tree::Utf8Of(above.filename())).has_value();
+    return isNamedLikeLanguage && !IsShownAsRoot(above, directory, texts) ? above.parent_path()
+                                                                          : above;
 }
 
 }  // namespace
@@ -107,7 +140,7 @@
         return isInside ? std::optional(TreePlace{settings_.root, settings_.alternative})
                         : std::nullopt;
     }
-    const fs::path root = RootAbove(path);
+    const fs::path root = RootAbove(path, texts_);
     // A root that is empty, or is the root of the file system, gives no tree.
     return root.empty() || root == root.root_path() ? std::nullopt
                                                     : std::optional(TreePlace{root, {}});
